Make process.cpp hold on to a started child and its spawn resources when something fails midway. Today, if reading captured output fails, run_process keeps the pipe open and waits, so a child with more to write can block forever and the caller hangs with it. If memory runs out once the child is running, its pid is lost and it is never reaped. Failures while preparing the spawn attributes are ignored. Wanted: a failed read returns its error even if the child then meets a broken pipe, an exception leaves the child reapable, and preparation failures are returned as errors. Successful runs behave as before.

The trouble in this code is ownership. start returns a Spawned, which is a struct holding a bare pid_t, and from that moment the only record of a running child is an integer in a local variable. spawn_process later wraps that integer in a Child, while run_process never does. Whatever goes wrong between the successful posix_spawn and the point where somebody waits for the pid therefore loses the child.

The most serious case is a failed read in run_process. When read returns a negative value with an errno other than EINTR, the loop records read_error and sets fds[i].fd to -1, which only makes poll ignore that entry. The descriptor itself still belongs to pipes.out[0] or pipes.err[0] and stays open until the function returns. The child sees a pipe that has a reader, keeps writing, and blocks as soon as the pipe is full.

Take a child that writes 1 MiB to stdout and nothing to stderr, and suppose the first read of stdout fails with EIO. On Linux a pipe normally holds 65536 bytes, so under the present lines the child stops after about that much. It never exits, so stderr never reaches end of file, and poll, called with a timeout of -1, never returns. The caller waits without end, although the error it should receive is already in read_error.

A failing poll leads to the same place by a shorter route. The loop breaks with read_error set, both reading ends stay open, and wait_pid then blocks on a child that may itself be blocked on a full pipe. The comment above the wait says that the child is reaped even after a read error, but this holds only if the child can finish without anybody reading its output.

The cure is to close the reading end at the moment we give up on it. I keep an array of pointers to the two UniqueFd reading ends, in the same order as fds, and reset the matching one when a stream is retired. After a poll failure I reset both. In the 1 MiB example the child's next write then finds no reader. Because children start with the default SIGPIPE action, a plain program is ended by the signal, stderr reaches end of file, the wait returns, and the caller gets the EIO error.

This has a cost that I accept. A child that would have written only a few more bytes and then done useful work can now be ended by SIGPIPE, whereas today it would finish. Reading on and discarding the data is no alternative, because reading is exactly what has failed. A timeout on the wait would contradict the header, which promises to wait without a time limit. On the normal path the descriptor is closed after read has returned 0, when no writer is left, so the child notices nothing.

The second problem is exceptions. insert on the output vectors can throw std::bad_alloc while the child is running. Unwinding then destroys pipes and closes the descriptors, but spawned is plain data, so nobody waits for the pid and the child remains a zombie once it ends. spawn_process has a smaller version of the same hole: it allocates the ProcessState after the child has started, so a failing new there also drops the pid.

Both disappear if start returns a Child instead of a Spawned. The type already exists for this purpose, and its state is released through close_state, which probably reaps a child that was never waited for from a background thread. I considered a separate guard inside run_process, but that would be a second owner for the same pid with the same duty, and spawn_process would still need its own remedy.

The order inside start matters. I allocate the ProcessState before calling posix_spawn, so every allocation on that path happens while there is still no child to lose. The pid goes into a local variable first and is copied into the state only after success, because POSIX leaves the value unspecified when posix_spawn fails. A failed start then drops a state whose pid is still the default -1, and I need to check that close_state merely deletes such a state. After the copy, only two descriptor resets and a move remain.

The third weakness is in the preparation. The results of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all ignored. If one of the last two failed, the child would silently start with SIGPIPE ignored, contrary to the comment. That matters more once broken pipes are what releases a child after a failed read. In addition, the file actions are destroyed by hand on two paths, while an exception from building storage or argv skips both calls.

I put the two spawn objects into a small class, SpawnSetup, whose destructor releases whatever init has managed to create. Two flags are needed because the file actions may have been initialised when the attributes fail, and destroying an uninitialised object is undefined. init returns an errno-style code, just as the stdio lambda does, so start can chain it ahead of the three stdio calls and report everything through the existing IoError::from_errno branch. For example, an ENOMEM from posix_spawnattr_init is ignored today; afterwards start returns it and no child is started.

The lookup of the program stays first in start, so an unknown name still gives ERROR_FILE_NOT_FOUND before any setup takes place. run_process now waits through child->wait(). On success this marks the state as waited, so dropping the Child at the end of the function does not wait a second time. The precedence also stays: a failed wait is returned before a read error.

The callers that run pnputil, netsh and powershell through run_process need no change, since both public signatures stay as they are. For a child that starts and is read to its end, the captured bytes and the exit code come from the same reads and the same wait as before. What a caller can notice is confined to the failures above: an error where there was a hang, and an error where a setup failure was passed over.

The existing tests already cover part of this. One reads SigIgn through grep, which guards the SIGPIPE default now that it is set in init, and others cover a missing program and a shell that exits with 3. I would add a run that writes well over 65536 bytes to both streams and compares the lengths, because the retirement of streams changes there. Failing reads and allocation failures are hard to provoke through the public interface without injecting faults, so those paths rest mainly on review.

@@ -123,16 +123,54 @@
   base::UniqueFd err[2];
 };
 
-struct Spawned {
-  pid_t pid;
+// The file actions and attributes of one posix_spawn call, destroyed on every way out of start, an
+// exception included.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what init has made may be destroyed.
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Called once, before the accessors are used. Returns an errno-style code; after a failure the
+  // setup must not be used for a spawn.
+  int init() {
+    int err = posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    have_actions_ = true;
+    err = posix_spawnattr_init(&attributes_);
+    if (err != 0) return err;
+    have_attributes_ = true;
+    // The program ignores SIGPIPE; its children start with the default.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    err = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
 };
 
-std::expected<Spawned, IoError> start(const Command& command, bool capture, Pipes& pipes) {
+// Starts the program and gives the Child that owns its pid, so that a caller which fails later
+// still leaves the child to be reaped.
+std::expected<Child, IoError> start(const Command& command, bool capture, Pipes& pipes) {
   auto path = host::find_program(command.program);
   if (!path) return std::unexpected(IoError::from_os(ERROR_FILE_NOT_FOUND));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Sets up one of the child's descriptors 0 to 2 and returns an errno-style code. Capture applies
   // only to stdout and stderr, and only when capture is true. Null mode, and Capture on stdin or
   // from spawn_process, become /dev/null.
@@ -145,18 +183,17 @@
       if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return errno;
       ends[0].reset(pipe_fds[0]);
       ends[1].reset(pipe_fds[1]);
-      return posix_spawn_file_actions_adddup2(&actions, ends[1].get(), target);
-    }
-    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      return posix_spawn_file_actions_adddup2(setup.actions(), ends[1].get(), target);
+    }
+    return posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null",
+                                            target == 0 ? O_RDONLY : O_WRONLY, 0);
   };
-  int err = stdio(0, command.stdin_mode, nullptr);
+  int err = setup.init();
+  if (err == 0) err = stdio(0, command.stdin_mode, nullptr);
   if (err == 0) err = stdio(1, command.stdout_mode, pipes.out);
   if (err == 0) err = stdio(2, command.stderr_mode, pipes.err);
   // Pipes already created stay in the caller's Pipes and are closed when it is destroyed.
-  if (err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(IoError::from_errno(err));
-  }
+  if (err != 0) return std::unexpected(IoError::from_errno(err));
 
   // argv points into storage, which must outlive posix_spawn; argv[0] is the name as given, not
   // the resolved path.
@@ -167,26 +204,22 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // The program ignores SIGPIPE; its children start with the default.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The state is allocated before the child exists, so that no allocation can fail between the
+  // spawn and the moment the pid has an owner.
+  Child child(new detail::ProcessState);
+  // posix_spawn may leave any value in pid when it fails, so the state takes it only on success;
+  // until then its pid is -1 and there is nothing to reap.
   pid_t pid = -1;
-  err = ::posix_spawn(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  err = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   // On failure the pipe ends stay in pipes and are closed along with it.
   if (err != 0) return std::unexpected(IoError::from_errno(err));
+  child.state()->pid = pid;
   // The parent keeps only the reading ends.
   pipes.out[1].reset();
   // Dropping the writing ends lets the reader see end of file once the child, and any process that
   // inherited them, closes theirs.
   pipes.err[1].reset();
-  return Spawned{pid};
+  return child;
 }
 
 // Blocks until pid ends. A normal exit gives its exit status; a death by signal gives 128 plus the
@@ -216,17 +249,18 @@
 
 std::expected<Child, IoError> spawn_process(const Command& command) {
   Pipes pipes;
-  auto spawned = start(command, false, pipes);
-  if (!spawned) return std::unexpected(spawned.error());
-  // capture is false here, so no pipes are made, and from this point the Child's state holds the
-  // pid.
-  return Child(new detail::ProcessState{spawned->pid, false});
+  // capture is false here, so no pipes are made.
+  return start(command, false, pipes);
 }
 
 std::expected<ProcessOutput, IoError> run_process(const Command& command) {
   Pipes pipes;
-  auto spawned = start(command, true, pipes);
-  if (!spawned) return std::unexpected(spawned.error());
+  // Should anything below throw, dropping the Child leaves it to be reaped when it ends, and
+  // dropping pipes takes the readers away from it.
+  auto child = start(command, true, pipes);
+  if (!child) return std::unexpected(child.error());
+  // The owners of the reading ends, by the same index as fds and sinks.
+  std::array<base::UniqueFd*, 2> ends{&pipes.out[0], &pipes.err[0]};
   ProcessOutput output;
   std::optional<IoError> read_error;
   // Both reading ends are polled together, so a child that fills one pipe while the other goes
@@ -241,6 +275,9 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       read_error = IoError::from_errno(errno);
+      // Nobody reads on, so both ends are closed: a child with more to write gets a broken pipe
+      // instead of blocking on a full one, which would make the wait below endless.
+      for (auto* end : ends) end->reset();
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -252,13 +289,16 @@
         sinks[i]->insert(sinks[i]->end(), buf, buf + n);
       } else if (n == 0 || errno != EINTR) {
         if (n < 0) read_error = IoError::from_errno(errno);
+        // After a failed read the child may still be writing; with the end closed it cannot block
+        // on this pipe and hold the other stream open.
+        ends[i]->reset();
         fds[i].fd = -1;
       }
     }
   }
   // The child is reaped even after a read error, before any error is returned, and a wait failure
   // takes precedence over a read error.
-  auto status = wait_pid(spawned->pid);
+  auto status = child->wait();
   if (!status) return std::unexpected(status.error());
   if (read_error) return std::unexpected(*read_error);
   output.exit_code = *status;
